The delivery-reason tick boxes only lay out well for some column counts. With nine reasons in four columns, the last column stays empty while the first three are full, and a count of zero divides by zero. The reasons should be spread over the requested columns as evenly as possible, and a count below one should still print them all, in a single column. The two- and three-column arrangements must not move.

Kit::tickBoxes computes one row count, the ceiling of the number of reasons over columns, and places item i at column i / rows and row i % rows. Every column is therefore filled to the full row count before the next one starts, and any shortfall lands at the end. For nine reasons this works with 2 columns (five and four) and 3 columns (three each), but larger counts can leave trailing columns blank. Nothing checks columns before it is used as a divisor either.

With nine reasons and 4 columns, the present lines get rows = (9 + 3) / 4 = 3, so the items occupy columns 0 to 2 and column 3 gets no label at all. The caller has still given up a quarter of the width to it. With columns = 0 the division is undefined behaviour and probably stops the program. With columns = -1, rows becomes 7 / -1 = -7, so item 7 goes to column -1, to the left of x.

I want the longer columns to come first and to differ from the others by at most one item. Each column takes count / columns items, and the first count % columns columns take one more. For 4 columns that gives three, two, two and two, so item 3 opens column 1 and item 7 opens column 3. Keeping a single row count and shrinking the number of columns to those actually filled would also avoid the blank strip, but it would ignore the count the caller asked for. Filling across instead of down would balance the columns too, but it would change the reading order of the arrangements that work today. The index arithmetic goes into a small file-local function, so the drawing loop only turns a column and a row into millimetres.

Two edge cases need care. When there are more columns than reasons, the base size is 0, and dividing by it would bring back the same fault. In that case, though, the longer columns hold every item, so the branch that divides by the base size is never reached. For a count below one I use a single column instead of drawing nothing, because a receipt that silently loses its reasons is worse than one with a long list. That list is nine rows deep, so it may run past the space the caller planned, and columnWidth is still used exactly as passed.

The tallest column still has the ceiling of count / columns rows, so a valid count never needs more height than before. One layout asks for 2 columns, and its labels keep their positions and order: item 5 is still at column 1, row 0. A test should pin the label rectangles for 2 and 3 columns as they are now, check the three, two, two, two split for 4, check one item per column for 9 or more, and check that 0 and -1 both give nine labels stacked at x.

@@ -15,6 +15,29 @@
 namespace zedmar::boletoprint {
 
 using namespace print;
+
+namespace {
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of item `index` when `count` items fill `columns` columns top to bottom. Column sizes
+// differ by at most one, and the longer columns come first. `columns` must be at least 1.
+GridCell balancedCell(int index, int count, int columns)
+{
+    const int base = count / columns;
+    const int longer = count % columns;
+    const int inLonger = longer * (base + 1);
+    if (index < inLonger)
+        return {index / (base + 1), index % (base + 1)};
+    // base is not 0 here: with fewer items than columns, the longer columns hold every item.
+    const int rest = index - inLonger;
+    return {longer + rest / base, rest % base};
+}
+
+} // namespace
 
 FontSpec arial(double points, bool bold)
 {
@@ -165,12 +188,16 @@
 void Kit::tickBoxes(double x, double y, int columns, double columnWidth, double rowHeight)
 {
     const QStringList reasons = deliveryReasons();
-    // rows = ceil(reasons / columns), and items fill each column top to bottom. With nine reasons
-    // and 3 columns there are 3 rows, and item 5 lands in column 1, row 2. With 2 columns there
-    // are 5 rows, so the second column holds four items.
-    const int rows = (int(reasons.size()) + columns - 1) / columns;
-    for (int i = 0; i < reasons.size(); ++i)
-        label(x + (i / rows) * columnWidth, y + (i % rows) * rowHeight, columnWidth, rowHeight, reasons[i], arial(6));
+    const int count = int(reasons.size());
+    // A column count below 1 still prints every reason, in a single column.
+    const int usedColumns = qMax(columns, 1);
+    // Items fill each column top to bottom. With nine reasons and 3 columns, item 5 lands in
+    // column 1, row 2. With 2 columns they hold five and four items, with 4 columns three, two,
+    // two and two.
+    for (int i = 0; i < count; ++i) {
+        const GridCell cell = balancedCell(i, count, usedColumns);
+        label(x + cell.column * columnWidth, y + cell.row * rowHeight, columnWidth, rowHeight, reasons[i], arial(6));
+    }
 }
 
 ReportLayout titleLayout(const char* name, const PageSetup& page)
